The admin menu's card table accepts rows that are plainly wrong. A card whose icon has no GTK counterpart quietly shows the generic icon, and a repeated icon name leaves a row that can never match. An accent written without its alpha byte compiles, as does a page or route card whose target is empty or belongs to the other of those two kinds. Such slips only surface when somebody runs the tests or opens the console. They should stop the build instead, with a message naming the broken rule. The menu and the icon lookup must keep returning what they return today.

The menu lives in two hand-kept tables. `adminMenuCards()` builds a function-local `std::vector<AdminCard>` from braced rows, and `gtkIconForMaterial` searches its own local array of name pairs. The only link between them is the Material icon name, and the comment at the top says what happens when a row is forgotten: the card gets the generic icon. That is a documented trap, and nothing in these lines guards against it.

The cause is the place where the data sits. The vector is filled at run time, so the compiler never looks at its contents beyond their types. The icon array is already `constexpr`, but it is a local of a function that is not `constexpr`, so no other code can reach it. Every value needed to judge a row is a literal, and yet no compile-time check can bring the two tables together.

Suppose someone adds a card with the icon "backup", the accent 0x4CAF50, the kind `openPage` and an empty target. Under the present lines this compiles. `gtkIconForMaterial("backup")` runs through the pairs, finds no match and returns "applications-system-symbolic". The accent has an alpha byte of 0x00, because `AdminCard` documents the value as 0xAARRGGBB, so the icon is probably drawn fully transparent. The empty target names no screen at all. One row carries three mistakes, and none of them produces a diagnostic.

I know that the unit tests compare each card's icon with the result for "no_such_icon", so a missing icon row does not go entirely unnoticed. That check needs a test run, though, and it covers only the icon. The rules about accents and targets follow from the same literals, so I want the compiler to hold all of them, at the moment the row is written.

My approach is to lift both tables out of their functions into small structs in an anonymous namespace, `CardTable` and `IconTable`, each with a `static constexpr` array called `rows`. A static member array needs no written element count, so adding a card remains a one-line job. It also keeps the rows at their current nesting depth, so the data stays as it is and only its surroundings change.

The obvious alternative is to merge the tables and put the GTK name next to each card. I decide against it for two reasons. The lookup also serves "lock", which the no-permission page asks for and which is not a card's icon, so a second list of extras would still be needed. Two cards sharing an icon would also have to repeat the GTK name and could disagree about it. Keeping the tables apart and checking the link between them avoids both problems.

Another option is to validate the rows on the first call of `adminMenuCards()`, but that reports the mistake only once the program is running, and it raises the question of what a release build should do about it. A `static_assert` has no such question to answer and costs nothing at run time. I use one assertion per rule, so that the message says which rule is broken. It cannot say which row is at fault, but the row just written is the natural suspect.

For the icon link, a `constexpr` helper `findGtkIcon` does the exact, case-sensitive search and returns an empty view when no row matches. `cardsHaveIcons` calls it for every card, and `gtkIconForMaterial` calls it too, turning an empty result into the generic name. The build check and the real lookup therefore share a single search and cannot drift apart. With the "backup" card, `findGtkIcon("backup")` is empty, `cardsHaveIcons()` is false and the build stops.

The present loop lets the first matching row win, so a second row for the same name is dead data, and somebody could edit it and wonder why nothing changes. `iconNamesDistinct` compares each pair of rows and refuses such a duplicate. It is quadratic, but the table is small and the work is done by the compiler.

The target rule needs care with the kinds. `openPage` wants a screen name and `openRoute` wants a route path, so I require a leading '/' for the route and forbid it for the page. That catches an empty target as well as a target left behind when only the kind is changed. For `inPlace` and `placeholder` I check nothing, because those kinds open nothing. The accent rule is simpler: the top byte must be 0xFF. If a translucent accent is ever wanted on purpose, that assertion is the place to relax it.

Callers should see no difference. `adminMenuCards()` still returns a reference to a function-local static vector, now copied from `CardTable::rows` in the same order, so code that indexes the cards or keeps the reference continues to work. For the lookup, "sync" still gives "view-refresh-symbolic", "lock" still gives "system-lock-screen-symbolic", and an unknown name such as "Lock" with a capital letter still gives "applications-system-symbolic".

Some comments have to follow. The opening comment can no longer say that a forgotten row yields the generic icon, because for a card it now breaks the build. The warning against putting run-time text into the table becomes unnecessary too, since a `constexpr` array cannot be initialized with such text. The note about the reference staying valid moves along with the vector, and the "lock" row gets a remark that no card uses it, so that nobody removes it as a leftover. I also include `<cstddef>` and `<iterator>` for `std::size_t`, `std::size`, `std::begin` and `std::end`.

The assertions are their own test: the first build tells whether the existing rows satisfy every rule, which they probably do. At run time a test should pin down the fallback for an unknown name, the result for "lock", and the order of the cards, because those are what the move could disturb. I see no use in a test for the rejected rows, since code that must not compile does not fit into an ordinary test binary. Breaking a row by hand once per rule is enough to see each message appear.

@@ -3,22 +3,25 @@
  * lookup, badge text and grid geometry. Nothing here opens a screen or keeps changing state; a
  * card carries just a kind and a target string, and whoever handles the tap has to act on them.
  * The card table and the icon table are tied by the Material icon name, so a card with a new icon
- * needs a row in both, or it gets the generic icon.
+ * needs a row in both. The static_asserts below the tables stop the build when a card lacks its
+ * icon row, or when a row breaks one of the other rules stated there.
  */
 #include "app/state/admin/admin_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vokra {
 
-const std::vector<AdminCard>& adminMenuCards() {
+namespace {
+
+// The cards in menu order. Rows that leave out the last value have no badge.
+struct CardTable {
   using K = AdminCardKind;
-  // Built on the first call and shared by later ones, so the returned reference stays valid while
-  // the program runs. The string views point at literals, so text made at run time must not be put
-  // in here. Rows that leave out the last value have no badge.
-  static const std::vector<AdminCard> cards = {
+  static constexpr AdminCard rows[] = {
       {"意见建议", "feedback", 0xFF2196F3, K::openPage, "FeedbackManagementWidget", true},
       {"需求管理", "rate_review", 0xFF673AB7, K::openPage, "FeatureRequestManagementWidget"},
       {"需求举报", "flag", 0xFFF44336, K::openPage, "FeatureRequestReportManagementWidget"},
@@ -45,11 +48,32 @@
       {"同步日志生成", "sync", 0xFF26A69A, K::inPlace, ""},
       {"3D 词星空", "blur_on", 0xFF5C6BC0, K::openPage, "WordStarfieldPage"},
   };
-  return cards;
+};
+
+// An accent written as 0xRRGGBB compiles as well, but its alpha would be 0.
+constexpr bool accentsOpaque() {
+  for (const auto& card : CardTable::rows) {
+    if ((card.accent >> 24) != 0xFFu) return false;
+  }
+  return true;
 }
 
-std::string_view gtkIconForMaterial(std::string_view material) {
-  static constexpr std::pair<std::string_view, std::string_view> table[] = {
+// A page goes by its screen name and a route by its path; the other kinds open nothing.
+constexpr bool targetsFitKinds() {
+  for (const auto& card : CardTable::rows) {
+    const bool isPath = !card.target.empty() && card.target.front() == '/';
+    if (card.kind == AdminCardKind::openPage && (card.target.empty() || isPath)) return false;
+    if (card.kind == AdminCardKind::openRoute && !isPath) return false;
+  }
+  return true;
+}
+
+static_assert(accentsOpaque(), "an admin card's accent must be 0xFFRRGGBB");
+static_assert(targetsFitKinds(), "an openPage card needs a screen name, an openRoute card a path starting with '/'");
+
+// Material icon names and the GTK symbolic icons standing in for them.
+struct IconTable {
+  static constexpr std::pair<std::string_view, std::string_view> rows[] = {
       {"feedback", "mail-unread-symbolic"},
       {"rate_review", "document-edit-symbolic"},
       {"flag", "emblem-important-symbolic"},
@@ -75,13 +99,51 @@
       {"picture_as_pdf", "x-office-document-symbolic"},
       {"sync", "view-refresh-symbolic"},
       {"blur_on", "weather-clear-night-symbolic"},
-      {"lock", "system-lock-screen-symbolic"},
+      {"lock", "system-lock-screen-symbolic"},  // no card: for the no-permission page
   };
-  // The match is exact and case-sensitive, and the first row wins.
-  for (const auto& [m, gtk] : table) {
-    if (m == material) return gtk;
+};
+
+// The match is exact and case-sensitive. Empty for a name without a row.
+constexpr std::string_view findGtkIcon(std::string_view material) {
+  for (const auto& row : IconTable::rows) {
+    if (row.first == material) return row.second;
   }
-  return "applications-system-symbolic";
+  return {};
+}
+
+// A second row for the same name could never match.
+constexpr bool iconNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(IconTable::rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(IconTable::rows); ++j) {
+      if (IconTable::rows[i].first == IconTable::rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool cardsHaveIcons() {
+  for (const auto& card : CardTable::rows) {
+    if (findGtkIcon(card.icon).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(iconNamesDistinct(), "a Material icon name has more than one row in IconTable");
+static_assert(cardsHaveIcons(), "an admin card's icon has no row in IconTable");
+
+}  // namespace
+
+const std::vector<AdminCard>& adminMenuCards() {
+  // Built on the first call and shared by later ones, so the returned reference stays valid while
+  // the program runs.
+  static const std::vector<AdminCard> cards(std::begin(CardTable::rows), std::end(CardTable::rows));
+  return cards;
+}
+
+std::string_view gtkIconForMaterial(std::string_view material) {
+  const std::string_view gtk = findGtkIcon(material);
+  if (gtk.empty()) return "applications-system-symbolic";
+  return gtk;
 }
 
 std::optional<std::string> adminBadgeText(std::int64_t count) {
